Whenever the category sheet refreshes its line list, the model announces a full reset, even if the list holds exactly the same transactions as before. A view then drops its selection and current row, so the user loses their place in a long month. We want a refresh to keep the selection on rows whose transactions belong to the unchanged run at the top or bottom of the list, while changed payees, dates and amounts still show at once. When the old and new lists share no such run, starting over as today is fine.

Today `update` calls `beginResetModel`, clears `rows_`, fills it again from `sheet.lines()` and `sheet.cardTransfers()`, and calls `endResetModel`. It does this whatever changed. A reset tells a view that every index it holds is worthless, so the selection model forgets both the selection and the current row. The rows themselves are right afterwards; only the announcement is too coarse.

That matters because the dialog calls `update` with its sheet and the store's format, and it probably does so after changes made in the sheet, such as assigning money, that touch no line at all. In those cases the user's place disappears although the list is identical. The information needed to do better is already in each `Row`: it carries the transaction's `id` and the `opens` flag, which together say which record the row stands for.

My approach is to build the complete new list in a local vector, `fresh`, and compare it with `rows_` before telling anyone anything. A small helper, `sharedEnds`, counts the rows that match at the start and then, among what is left, the rows that match at the end. Whatever lies between those two runs is announced as removed and inserted. Rows in the shared runs keep their persistent indexes, which is what a selection is made of.

I considered a full difference that also recognises moved rows. It would preserve more, but it needs move signals and careful index arithmetic for a list whose usual change is probably one line added, dropped or altered. A shared head and tail handles those cases exactly. Its limit is that a transaction which changes position inside the differing middle is removed and inserted again, so its selection is lost, as it is now.

Going the other way, I could signal only when the ids are all equal and reset otherwise. That is shorter, but deleting one line would still throw away a selection on some other line. The head and tail comparison costs one pass over each list and avoids that.

Take three rows with ids A, B and C, where B's amount goes from -20000 to -25000 and C is selected. At present the model resets and the selection on C is gone. With the new code the head is 3 and the tail is 0, so `first`, `oldEnd` and `newEnd` are all 3 and no row is removed or inserted. Only row 1 differs in `amount` and `amountText`, so `dataChanged` is emitted for row 1 alone, and C stays selected.

Now let B vanish, so the new list is A and C. The shorter list has 2 rows, the head is 1, and the tail may count at most one more row, which is C. That gives `first` 1, `oldEnd` 2 and `newEnd` 1: row 1 is removed, nothing is inserted, and a selection on C follows it from row 2 to row 1. Limiting the tail to the shorter length minus the head is essential, because otherwise a row could be counted in both runs when the lists have different lengths.

The comparison has to include `opens` as well as `id`, since a line that can be opened and a card transfer that is only shown must never be taken for the same row. The displayed content is compared separately over `payee`, `date`, `amountText` and `amount`. Comparing `amountText` catches a different currency format with unchanged amounts, and comparing `amount` catches a difference that the formatted text might round away. I emit one `dataChanged` from the first to the last differing row, after `rows_` holds the complete new list. Unchanged rows inside that range are merely repainted.

When no row is shared, I keep the reset. This covers the first fill, a list that becomes empty, and two empty lists, so those refreshes announce what they announce today. Between the removal and the insertion the model briefly holds only the shared rows, so a slot that runs on those signals should not map rows back to the sheet until `update` returns. The opening rows still come first at that moment, because what remains is the old list with a stretch cut out. The opening comment says that `update` rebuilds every row, so it should also describe the narrower announcement.

A test should hold a `QPersistentModelIndex` or a selection model on a row and call `update` with equal data, with one amount changed, with a line removed above the held row, and with a line added above it. It should check that the index follows its `IdRole`, that equal data emits neither a reset nor `dataChanged`, and that lists with nothing in common still reset. After each call, the rows should equal those of a newly filled model.

@@ -1,7 +1,9 @@
 /*
  * Holds the rows of a category sheet's line list and paints them. Category lines come first and
  * each opens its transaction; card transfers follow and can be seen but not selected. update
- * rebuilds every row, formatting each amount once. lineAt maps a row back to its position in
+ * makes every row anew, formatting each amount once, but tells the views only what differs: a
+ * selection stays on the rows that the old and new lists share at their start and at their end.
+ * With none shared, the model is reset. lineAt maps a row back to its position in
  * sheet.lines(), which works only because the opening rows come first and keep the sheet's order.
  * The delegate draws the payee, with the date under it in caption type when there is one, and the
  * amount at the right in a colour chosen by its sign.
@@ -14,32 +16,91 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace zentavo {
 
 namespace {
 // Horizontal inset of a line's content from the row's edges.
 constexpr int linePadding = 6;
+
+// How many rows two lists share at their start and, apart from those, at their end.
+struct SharedEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+template <class List, class Same> SharedEnds sharedEnds(const List& before, const List& after, Same same)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    SharedEnds shared;
+    while (shared.head < shorter && same(before[shared.head], after[shared.head]))
+        ++shared.head;
+    // No row counts for both ends.
+    while (shared.tail < shorter - shared.head
+           && same(before[before.size() - 1 - shared.tail], after[after.size() - 1 - shared.tail]))
+        ++shared.tail;
+    return shared;
+}
 } // namespace
 
 CategoryLinesModel::CategoryLinesModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void CategoryLinesModel::update(const CategorySheet& sheet, const CurrencyFormat& format)
 {
-    beginResetModel();
-    rows_.clear();
+    std::vector<Row> fresh;
     // Reserves exactly one row per line and per transfer.
-    rows_.reserve(sheet.lines().size() + sheet.cardTransfers().size());
+    fresh.reserve(sheet.lines().size() + sheet.cardTransfers().size());
     for (const CategoryLine& line : sheet.lines())
-        rows_.push_back(Row{qtext(line.payee), qtext(line.date),
+        fresh.push_back(Row{qtext(line.payee), qtext(line.date),
                             qtext(format.string(line.amount)), line.amount,
                             qtext(line.transaction.id.text()), true});
     // A transfer has an empty date, so DateRole returns nothing for it and the delegate draws it
     // on one line. opens is false, so it cannot be opened.
     for (const CardTransferLine& transfer : sheet.cardTransfers())
-        rows_.push_back(Row{qtext(transfer.payee), QString(),
+        fresh.push_back(Row{qtext(transfer.payee), QString(),
                             qtext(format.string(transfer.amount)), transfer.amount,
                             qtext(transfer.id.text()), false});
-    endResetModel();
+
+    const SharedEnds shared = sharedEnds(
+        rows_, fresh, [](const Row& a, const Row& b) { return a.id == b.id && a.opens == b.opens; });
+    if (shared.head + shared.tail == 0) {
+        beginResetModel();
+        rows_ = std::move(fresh);
+        endResetModel();
+        return;
+    }
+
+    // The rows between the shared ends are replaced.
+    const int first = int(shared.head);
+    const int oldEnd = int(rows_.size() - shared.tail);
+    const int newEnd = int(fresh.size() - shared.tail);
+    if (first < oldEnd) {
+        beginRemoveRows(QModelIndex(), first, oldEnd - 1);
+        rows_.erase(rows_.begin() + first, rows_.begin() + oldEnd);
+        endRemoveRows();
+    }
+    if (first < newEnd) {
+        beginInsertRows(QModelIndex(), first, newEnd - 1);
+        rows_.insert(rows_.begin() + first, fresh.begin() + first, fresh.begin() + newEnd);
+        endInsertRows();
+    }
+
+    // One signal covers the first to the last row that shows something else now.
+    std::size_t from = fresh.size();
+    std::size_t to = 0;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const Row& a = rows_[i];
+        const Row& b = fresh[i];
+        if (a.payee == b.payee && a.date == b.date && a.amountText == b.amountText && a.amount == b.amount)
+            continue;
+        from = std::min(from, i);
+        to = i;
+    }
+    rows_ = std::move(fresh);
+    if (from < rows_.size())
+        Q_EMIT dataChanged(index(int(from)), index(int(to)));
 }
 
 std::optional<std::size_t> CategoryLinesModel::lineAt(const QModelIndex& index) const
